The futures push test covers only one situation: a BTC position pushed for an account that is not the current one, checked against the current account's BTC list. A delivery that always lands in a non-current account would pass, and so would one that also adds the position to the same account's LTC list. Please cover a BTC position push that belongs to the current account, with the other account's BTC list staying empty. Also have the existing case check that the non-current account's LTC list keeps its size. A pushed position in the wrong list shows a user holdings that are not theirs.

The present case opens a short BTC position for user 100002, whose account is logged in but not current. After delivery it checks the direction, the amount of 4 and the average price of 400 in that account's list, and then that `mine`, the current account's list, is still empty. That catches the most obvious mistake, a delivery that goes to whichever account is selected. It says nothing about the other direction, and nothing about the coin.

The delivery entry in `PushTargets` takes the decoded record, an account key and an `isBtc` flag. So two things decide where a position goes, and the present checks use one value of the key for a live account and only look at BTC lists. The gap is in the checks. I have no sign that the program itself delivers wrongly, so I expect the new checks to pass on it unchanged.

Take a delivery that ignores the key and always picks the account that is not current. With the present case, the position of 4 at 400 lands in `theirs` and `mine` stays empty, so every position check there passes. In the new case the position belongs to user 100001, the current account. The same faulty delivery would leave `mine` with size 0 where 1 is required, and the test would stop at that assertion.

Now take a delivery that puts the record into both coin lists of the right account. Today `theirs` has the right entry and `mine` is empty, so nothing fails. With the LTC list loaded beforehand, its size would go from its starting value to one more, and the comparison with `ltcBefore` would report it.

I compare the LTC size with its value before the push and do not require the list to be empty. The present case establishes that the BTC list starts empty, but it shows nothing about what the exchange holds in LTC for user 100002. The point is that a BTC push leaves the LTC list alone, and an unchanged size expresses that without an assumption about the starting state. It would not notice an entry being swapped for another, but an added position is the mistake that matters here.

An actual LTC push would be the more direct way to exercise the flag. I leave it out because it needs the name of the LTC position channel, and the only position channel name I have in use here is `vq_info_future_btc_position`. Deriving the other name by analogy would be a guess, and a wrong guess would only show up as a wait that expires. The unchanged LTC list gives a useful check of the coin without it.

The second case needs the same connection steps as the first: make the client, listen for `m`, connect, wait for `open`, log in with the user id, then subscribe and wait for each channel. Copying about ten lines for a different user id and a shorter channel list would invite the two to drift apart. I move them into a fixture function, `openConnection`, that takes the user id and the channels. For user 100002 it builds the same login text as before, `{'userid':'100002'}`, and it sends the same subscriptions in the same order.

The wait for `open` is a fatal assertion, and a fatal assertion inside a function only leaves that function. `openConnection` therefore returns void and fills the client through a reference, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test at once and still reports `last_error()`. The probe stays declared before the client in each test, so the client is destroyed first and none of its listeners can reach a probe that is already gone.

The new case logs in under account names of its own. The position lists are probably kept per account key, and the first case leaves a position in the list of its second account, so fresh names keep the two cases independent of that. I reuse the figures 4 and 400 and the short side, because the present checks already show how those come back through the decoder. User 100001 is the default user of `login`, and the first case shows its BTC list empty after a load, so asserting `mine->isEmpty()` before the push is safe.

The new case stays with the position channel. Reloading the futures record is a separate delivery, and for the current account the margin figures may also be recomputed from prices, so an expectation about them would need more checking than belongs here. The comment at the top of the file speaks only of a non-current account, so I reword it to say that position pushes are covered for both kinds of account, while the account push is still covered for the non-current one. The checks of the first case all stay as they are.

@@ -1,6 +1,6 @@
-// The account channels of a non-current account through the loopback exchange: its
-// position push merges into its own list (not the current account's), and its futures
-// account push reloads its own record.
+// The account channels through the loopback exchange: a position push merges into the list
+// of its own account and coin, whether that account is current or not, and the futures
+// account push of a non-current account reloads that account's own record.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
         }
         return false;
     }
+
+    // Opens a connection of the sim's user, as the push client does, and subscribes it to
+    // the channels.
+    static void openConnection(const std::string& userId, const std::vector<std::string>& channels,
+                               SioTest::Probe& probe, std::unique_ptr<sio::client>& client) {
+        client = SioTest::makeClient(probe);
+        probe.listen(*client, "m");
+        client->connect(Testing::SimEnvironment::sim().url());
+        ASSERT_TRUE(probe.waitFor("open")) << client->last_error();
+        client->socket()->emit("login", sio::string_message::create("{'userid':'" + userId + "'}"));
+        for (const std::string& channel : channels) {
+            client->socket()->emit("addPushType", sio::string_message::create(SioTest::pushType(channel)));
+            SioTest::control("push/wait", R"({"channel":")" + channel + R"(","subscribers":1})");
+        }
+    }
 };
 
 TEST_F(FuturesPushTest, PushesOfANonCurrentAccountChangeThatAccountOnly) {
@@ -47,15 +62,13 @@
 
     // The other account's connection, as the push client opens it.
     SioTest::Probe probe;
-    auto client = SioTest::makeClient(probe);
-    probe.listen(*client, "m");
-    client->connect(Testing::SimEnvironment::sim().url());
-    ASSERT_TRUE(probe.waitFor("open")) << client->last_error();
-    client->socket()->emit("login", sio::string_message::create("{'userid':'100002'}"));
-    for (const char* channel : {"vq_info_future_btc_position", "vq_info_future_btc_account_base"}) {
-        client->socket()->emit("addPushType", sio::string_message::create(SioTest::pushType(channel)));
-        SioTest::control("push/wait", std::string(R"({"channel":")") + channel + R"(","subscribers":1})");
-    }
+    std::unique_ptr<sio::client> client;
+    ASSERT_NO_FATAL_FAILURE(openConnection(
+        "100002", {"vq_info_future_btc_position", "vq_info_future_btc_account_base"}, probe, client));
+
+    // Its list of the other coin, which a BTC push leaves as it is.
+    auto theirLtc = loadPositions("LTC", other);
+    const auto ltcBefore = theirLtc->size();
 
     openPosition("100002", kBtcWeek, 0, 2, 4, 400);
     rapidjson::Document positionsPush, accountPush;
@@ -77,6 +90,7 @@
     EXPECT_EQ(theirs->get(0)->amount, 4);
     EXPECT_DOUBLE_EQ(theirs->get(0)->priceAvg, 400);
     EXPECT_TRUE(mine->isEmpty());
+    EXPECT_EQ(theirLtc->size(), ltcBefore);
 
     // The account channel's: a reload of that account, current or not.
     const size_t loads = received("future/api/userinfo.do").size();
@@ -95,4 +109,33 @@
     EXPECT_EQ(theirs->size(), 1);
 }
 
+TEST_F(FuturesPushTest, PositionPushOfTheCurrentAccountLeavesTheOtherAccountAlone) {
+    auto current = login("com", "push-selected");
+    auto other = login("com", "push-idle", "100002");
+    NData::AccountManager::getInstance()->setCurrentAccount(current);
+    auto mine = loadPositions("BTC", current);
+    auto theirs = loadPositions("BTC", other);
+    ASSERT_TRUE(mine->isEmpty());
+
+    SioTest::Probe probe;
+    std::unique_ptr<sio::client> client;
+    ASSERT_NO_FATAL_FAILURE(openConnection("100001", {"vq_info_future_btc_position"}, probe, client));
+    openPosition("100001", kBtcWeek, 0, 2, 4, 400);
+    rapidjson::Document push;
+    ASSERT_TRUE(SioTest::eventually([&] { return lastPush(probe, "vq_info_future_btc_position", push); }))
+        << probe.describe();
+    client->sync_close();
+
+    TASK::PushWiring wiring;
+    const SIO::PushTargets& targets = *wiring.targets();
+    auto pushed = targets.decodePositions(push, true, NData::BOND_CROSS);
+    ASSERT_TRUE(pushed);
+    targets.onPositionPushed(pushed, current->getName(), true);
+    ASSERT_EQ(mine->size(), 1);
+    EXPECT_EQ(mine->get(0)->direction, NData::POSITION_SHORT);
+    EXPECT_EQ(mine->get(0)->amount, 4);
+    EXPECT_DOUBLE_EQ(mine->get(0)->priceAvg, 400);
+    EXPECT_TRUE(theirs->isEmpty());
+}
+
 }  // namespace
